When `IASort` goes wrong, it gives almost no clue why. If memory runs out, the underlying exception is dropped, and nothing tells how many elements were being sorted or how much room they needed. If `compare` gives answers that fit no order, for example 0 and 1 instead of a negative, zero or positive number, the array silently comes back wrong. Debug builds should explain both on stderr, the second when neighbours in the sorted order show it. Extra calls of `compare` are fine there. The resulting order, the exception raised and release builds must stay as they are.

There are two ways in which a sort can fail here, and neither leaves anything to work with. The first is in `MakeRoom`, which catches an `IAException` without naming it and raises "failed to allocate a node!" instead. The second is in `IASort`, which reduces each result of `compare` to the question whether it is below 0 and never looks at the rest of the answer.

In the allocation case, the lost information is exactly what one wants to know. The caught exception carries a message, a location and a code. The memory functions raise "system allocator failure" or "function allocator failure", depending on whether the host has installed its own allocator. The replacement hides that distinction, and it also says nothing of the size of the request. An absurd `count` from a caller therefore looks the same as a machine that is really out of memory.

The replacement message itself has to stay. The header of `IASort` promises that text, and a test in `RootsTest.cpp` expects an `IAException` from a failing sort. So I do not put the details into the exception. I name the caught exception `cause` and pass it to a small reporting function before `IAFail` runs. That function writes one line with the element count, the element size, the bytes needed, and the message, location and code of the cause. It formats with `std::fprintf` and builds no string of its own, because asking for more memory is a poor idea at that moment.

The bytes needed follow from `Room`: two vectors of `count` 32-bit places and one spare element. For 3 elements of 4 bytes, that is 2 times 3 times 4, plus 4, which makes 28. Today such a failure yields only the fixed message. With the change, a debug build first prints that 28 bytes were needed for 3 elements of 4 bytes, along with the allocator's own message, and then raises the same exception as before. I compute the sum in 64 bits so that a large `count` does not wrap on a platform with a smaller `size_t`.

The comparison case is worse, because nothing fails at all. The contract says that `compare` answers below, at or above 0. A very common mistake is to return the result of `a > b`, which is only ever 0 or 1. The lambda in `IASort` asks whether the answer is below 0, so with such a function it never says yes. The stable sort then sees every element as equal to every other and keeps the input order.

Take the numbers 30, 10, 20 with that faulty function. Under the present lines the places stay 0, 1, 2, and the caller gets 30, 10, 20 back without a word. Under the new lines the array comes back the same, but a debug build looks at the first two neighbours. Element 0 against element 1 gives 1, and element 1 against element 0 gives 0. These answers fit no order, so one line names both indices and both answers, and the cause is plain at once.

For this reason I ask in both directions instead of only repeating the test that the sort uses. Asking whether a later place is less than the earlier one would find nothing in the example, since the faulty function never answers below 0. The condition I want is that the earlier element is below the later one and the later one above the earlier one, or that both answers are 0. Only the signs matter, so a function that returns differences such as -7 and 7 is fine. This condition also catches a sorted order in which the earlier element is reported as clearly above the later one, which can happen when both directions answer above 0.

The check looks at neighbours only. Testing all pairs would be complete, but it would take quadratic time, and even a debug build should not pay that. Neighbours cost at most two calls of `compare` for each step through the places. A cyclic relation that happens to look right between all neighbours can still slip through, and I accept that. I also stop at the first contradiction, because one pair is enough to find the bug and a faulty function could otherwise print a line for almost every element.

The position of the check matters. It runs after `MergeSort` and before `Rearrange`, while the elements are still where the caller put them. The printed indices are therefore positions in the caller's own input, which is what someone in a debugger can look up. It also means that if `compare` throws during the check, no element has moved yet, just as when it throws during the sort itself.

To ask in both directions I need the raw answer, not just the boolean. I split the lambda: `answer` returns what `compare` says for two places, and the one given to `MergeSort` only tests whether that is below 0. The widening to `std::size_t` stays inside `answer`, so the sort and the check share the same offset computation. The sort sees the same comparisons as before, so its result does not change.

I keep all of this to builds without `NDEBUG`. A library that writes to stderr in a release build would surprise its host, and the additional comparisons would slow down every sort. The toolkit already treats some accounting as a debug matter, since `IABytesAllocated` counts only in debug builds. A constant tested inside the two functions keeps the code compiled in both kinds of build, so it cannot rot unnoticed. I considered raising an assertion for a bad `compare`, but that would turn a call that returns today into one that throws, which is more than a diagnostic should do.

A test should pin down that a correct function such as `TFComponentOrder` prints nothing in a debug build, also with equal elements, where both answers are 0. A second case can sort 30, 10, 20 with the 0 and 1 function and expect the unchanged array and a single line on stderr. A third can let the allocation fail and check both the unchanged "failed to allocate a node!" and the line with the 28 bytes. Any test that counts calls of `compare` exactly would see more of them in a debug build. I know of none, but that still has to be checked.

@@ -3,10 +3,14 @@
  * them while they are compared. It sorts a vector of indices by a stable merge sort, then moves
  * each element once into its final place by following the cycles of that permutation.
  * TFComponentOrder compares elements by an unsigned 32-bit number at their start.
+ * Debug builds also explain on stderr why a sort got no memory, and name two elements for which the
+ * answers of the callback fit no order. Neither report changes the result or the exception raised.
  */
 #include "lorvale/toolkit/storage/sort.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -20,6 +24,13 @@
 
 using Places = IAVector<std::uint32_t>;
 
+/// Whether to write diagnostics to stderr.  Release builds stay silent and make no extra comparisons.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
 /// What a sort needs beside the elements.
 struct Room {
     Room(std::uint32_t count, std::size_t elementSize) : places(count), merged(count), spare(elementSize) {}
@@ -28,12 +39,25 @@
     IAVector<std::uint8_t> spare;
 };
 
+/// Tells what a sort needed and why it did not get it.  Builds no string, as memory is short here.
+void ReportNoRoom(std::uint32_t count, std::size_t elementSize, const IAException& cause) {
+    if (!kDiagnostics) return;
+    // The two vectors of places and the spare element, as in Room.
+    const std::uint64_t needed = std::uint64_t{count} * 2 * sizeof(Places::value_type) + elementSize;
+    std::fprintf(stderr,
+                 "IASort: no room to sort %" PRIu32 " elements of %zu bytes, %" PRIu64
+                 " bytes needed: \"%s\" at \"%s\", code %08" PRIX32 "\n",
+                 count, elementSize, needed, cause.what(), cause.GetLocation(),
+                 static_cast<std::uint32_t>(cause.GetCode()));
+}
+
 // A failure to allocate the vectors is reported as an assertion failure with its own message, not
-// as the exception that was thrown.
+// as the exception that was thrown. That one is only described on stderr, in debug builds.
 Room MakeRoom(std::uint32_t count, std::size_t elementSize) {
     try {
         return {count, elementSize};
-    } catch (const IAException&) {
+    } catch (const IAException& cause) {
+        ReportNoRoom(count, elementSize, cause);
         IAFail("failed to allocate a node!", IAAssertionFailure);
     }
 }
@@ -63,6 +87,29 @@
             std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, less);
         }
         places.swap(merged);
+    }
+}
+
+/// Compares the neighbours of the sorted order in both directions and reports the first two whose answers
+/// fit no order.  Does nothing in release builds.
+template <class Answer>
+void CheckAnswers(const Places& places, std::uint32_t elementSize, Answer answer) {
+    if (!kDiagnostics) return;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::uint32_t earlier = places[i - 1];
+        const std::uint32_t later = places[i];
+        const int forward = answer(earlier, later);
+        const int backward = answer(later, earlier);
+        // Either the earlier one is below and the later one above, or both are equal. A callback
+        // that returns a > b, so only 0 or 1, fails here.
+        const bool fits = forward < 0 ? backward > 0 : (forward == 0 && backward == 0);
+        if (fits) continue;
+        std::fprintf(stderr,
+                     "IASort: compare fits no order among %zu elements of %" PRIu32 " bytes: element %" PRIu32
+                     " against %" PRIu32 " gives %d, the other way round %d\n",
+                     places.size(), elementSize, earlier, later, forward, backward);
+        // One pair is enough to find the mistake.
+        return;
     }
 }
 
@@ -97,11 +144,15 @@
     auto* const bytes = static_cast<std::uint8_t*>(base);
     Room room = MakeRoom(count, elementSize);
     std::iota(room.places.begin(), room.places.end(), 0u);
+    const auto answer = [bytes, elementSize, compare](std::uint32_t a, std::uint32_t b) {
+        // Widening to size_t before multiplying keeps the byte offset from overflowing 32 bits.
+        return compare(bytes + std::size_t{a} * elementSize, bytes + std::size_t{b} * elementSize);
+    };
     // The elements themselves stay where they are while they are compared.
-    MergeSort(room.places, room.merged, [bytes, elementSize, compare](std::uint32_t a, std::uint32_t b) {
-        // Widening to size_t before multiplying keeps the byte offset from overflowing 32 bits.
-        return compare(bytes + std::size_t{a} * elementSize, bytes + std::size_t{b} * elementSize) < 0;
-    });
+    MergeSort(room.places, room.merged,
+              [&answer](std::uint32_t a, std::uint32_t b) { return answer(a, b) < 0; });
+    // Checked before anything moves, so that a report names elements by their place in the input.
+    CheckAnswers(room.places, elementSize, answer);
     Rearrange(bytes, room.places, elementSize, room.spare.data());
 }
 
